The owned-registers test in the register-state tests can pass without showing what it claims. Its cases share one device, so each is judged only after subtracting what earlier ones reported. The untouched case still passes if the application never takes the pages, or never hands them back. Nothing checks that a changed HSP register is reported at the hand-back rather than earlier.

Give each case its own device and its own test name, as the autoloader starts have. Make it fail when the call does not run or is not handed back. Also check that the finding waits for the hand-back, and that a following undisturbed call reports nothing more.

The present test walks three rows in a loop over one fixture: an untouched hand-over, one where the acknowledge register is cleared behind the application's back, and one where the mark register is changed to 7. Each row writes 1 to `HSP_ACKNOWLEDGE`, perhaps alters a register with `set_reg`, advances the clock by 1 ms and compares the new violations with the expected ones.

The first weakness is the untouched row, which expects no new violations and checks nothing else. If the application ignores the hand-over altogether, no violations appear and the row passes. The same holds if it takes the pages and never gives them back. An empty list is evidence only when something else proves that the call ran.

The loop also erases the one trace that would give this away. At the end of every row it sets both HSP registers to 0 through `set_reg`. If the application fails to clear the acknowledge register in the untouched row, the test clears it on the application's behalf, and the next row starts as if all were well.

The second weakness is that the rows share a device. Each row copies the violations so far into `before` and compares only what comes after that many entries. By the third row the full list already holds the line from the acknowledge row, so the mark row is judged on the second entry of a list of two. An unwanted effect of one row can then surface in another, and no row can be run alone.

I therefore make the rows parameters, the way the autoloader starts in this file already are. The fixture derives from `TestWithParam`, so every case gets a fresh emulator as a member of its own fixture, and `SetUp` already asserts that the start-up leaves no violations. The whole list can then be compared with the expected one. For the mark case that list is exactly one line, saying that the HSP mark 0x302c changed from 0x0 to 0x7. I prefer this to keeping the loop and adding assertions, because the loop would still need the subtraction.

The loop does cover one thing that separate devices would lose: a further hand-over on a device that has already reported something. I keep that by running a second, undisturbed call in every case, after setting the registers to 0 as the loop does now. The expected violations are the same after this second call as after the first, so a stale comparison that reports the old change again would be caught. This also covers a call that follows the changed mark, which the loop never reaches because that row is its last.

To prove that a call ran, I compare `phases()` of the application before and after it. That counter covers the phases handed over across all calls, and the staged call has one phase, so it must grow by exactly 1. I measure the growth rather than an absolute number, so the helper works for both calls of a case. To prove the hand-back, I require the acknowledge register to read 0 before the test touches it. In the case where the host clears that register itself, the 0 proves nothing, but there the expected violation stands in for it.

The test's name says that the change is found at the hand-back, yet the present single advance of 1 ms cannot tell an early report from a punctual one. I set the response delay explicitly to 200 microseconds and advance in two steps. After 100 microseconds the application still owns the pages, and the violations must be what they were before the call. A further 200 microseconds brings the clock to 300, past the hand-back, and then the finding must be there. Setting the delay in the fixture keeps these two steps right even if the model's default changes.

Take the untouched case with an application that never answers. Under the present lines `before` is empty, the later list is empty, the comparison succeeds, and the register is reset to 0. Under the new lines `phases()` stays at its old value where one more is expected, and the acknowledge register still reads 1 where 0 is expected, so the case fails on both counts.

Take the acknowledge case with a working model. The hand-over leaves 1 in the register and `set_reg` puts 0 there. At 100 microseconds the list is still empty, and at 300 it holds the single line about 0x3030 changing from 0x1 to 0x0. After the second call it still holds just that line. The expected text is the one the loop already uses, so I am not demanding a new message from the device.

The name generator for the autoloader cases turns every character that is not a letter or digit into an underscore, because a test name may not contain spaces. The new cases have names of the same kind, so I move that rule into a small function that both instantiations use. The autoloader test names come out as they do today. The owned-registers test, on the other hand, becomes a set of named cases, so any filter that selects it by its full present name has to be adapted.

I considered a case that changes both HSP registers in one call, but it would fix the order in which the two lines are reported, and nothing the test states today promises an order. I also leave out writing 1 to the mark register, since 1 is the start mark and the application might treat it as a new session after the hand-back. The three existing changes are enough once each is shown to have really gone through a hand-over and a hand-back.

@@ -27,6 +27,12 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// A row's name as a test's name can hold it: anything but letters and digits becomes '_'.
+std::string test_name(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // An autoloader start as its registers show it.
 struct Start {
@@ -82,17 +88,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AutoloaderFromRegistersTest, ::testing::ValuesIn(AUTOLOADER_STARTS),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return test_name(info.param.name); });
 
 using requests::AttachRecord;
+
+// What an unseen store leaves in an HSP register while the application owns the pages.
+struct OwnedRegisterChange {
+  const char* name;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> change;  // register and the value a store leaves
+  Lines violations;
+  friend void PrintTo(const OwnedRegisterChange& row, std::ostream* out) { *out << row.name; }
+};
+
+const std::vector<OwnedRegisterChange> OWNED_REGISTER_CHANGES = {
+    {"untouched", std::nullopt, {}},
+    {"acknowledge cleared by the host",
+     std::pair{registers::HSP_ACKNOWLEDGE, 0u},
+     {"HSP acknowledge 0x3030 changed from 0x1 to 0x0 while the application owned the pages"}},
+    {"mark posted by the host",
+     std::pair{registers::HSP_MARK, 7u},
+     {"HSP mark 0x302c changed from 0x0 to 0x7 while the application owned the pages"}},
+};
 
 // A running application with one page (index 4) and one one-phase call
 // (command 5), started by a host that marks and reads back as it should.
-class OwnedRegistersTest : public ::testing::Test {
+class OwnedRegistersTest : public ::testing::TestWithParam<OwnedRegisterChange> {
  protected:
   void SetUp() override {
     fd_ = emulator.open("/dev/zor0", O_RDWR | O_CLOEXEC);
@@ -113,6 +133,7 @@
     call.outputs = {{4, 64, 0, 4}};
     exchange.calls = {call};
     emulator.application().configure(exchange);
+    emulator.application().set_response_delay(RESPONSE_DELAY);
     emulator.device().set_stage(EmulatedDevice::Stage::ApplicationRunning);
     emulator.device().run();
 
@@ -137,6 +158,23 @@
     emulator.close(fd_);
   }
 
+  static constexpr std::chrono::microseconds RESPONSE_DELAY{200};
+
+  // Hands the pages over for the staged call, makes `change` while the
+  // application owns them, and sees the call through to its hand-back, before
+  // which no violation may show.
+  void run_call(const std::optional<std::pair<std::uint32_t, std::uint32_t>>& change) {
+    const std::size_t phases = emulator.application().phases();
+    const Lines before = emulator.violations();
+    mark(registers::HSP_ACKNOWLEDGE, 1);
+    if (change) emulator.device().set_reg(change->first, change->second);
+    emulator.advance(RESPONSE_DELAY / 2);
+    EXPECT_EQ(emulator.violations(), before);
+    emulator.advance(RESPONSE_DELAY);
+    EXPECT_EQ(emulator.application().phases(), phases + 1);
+    EXPECT_EQ(emulator.device().reg(registers::HSP_ACKNOWLEDGE), 0u);
+  }
+
   void mark(std::uint32_t offset, std::uint32_t value) {
     emulator.store32(space_ + offset / 4, value);
     emulator.load32(space_ + offset / 4);
@@ -150,34 +188,19 @@
   std::vector<std::uint8_t> page_ = std::vector<std::uint8_t>(256, 0);
 };
 
-TEST_F(OwnedRegistersTest, AnHspRegisterChangedUnseenWhileTheApplicationOwnsThePagesIsFoundAtTheHandBack) {
-  struct Row {
-    const char* name;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> change;  // register and the value a store leaves
-    Lines violations;
-  };
-  const Row rows[] = {
-      {"untouched", std::nullopt, {}},
-      {"acknowledge cleared by the host",
-       std::pair{registers::HSP_ACKNOWLEDGE, 0u},
-       {"HSP acknowledge 0x3030 changed from 0x1 to 0x0 while the application owned the pages"}},
-      {"mark posted by the host",
-       std::pair{registers::HSP_MARK, 7u},
-       {"HSP mark 0x302c changed from 0x0 to 0x7 while the application owned the pages"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Lines before = emulator.violations();
-    mark(registers::HSP_ACKNOWLEDGE, 1);
-    if (row.change) emulator.device().set_reg(row.change->first, row.change->second);
-    emulator.advance(1ms);
-    const Lines all = emulator.violations();
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()), row.violations);
-    // The next call starts from a quiet register, as a host that waited would find it.
-    emulator.device().set_reg(registers::HSP_MARK, 0);
-    emulator.device().set_reg(registers::HSP_ACKNOWLEDGE, 0);
-  }
+TEST_P(OwnedRegistersTest, AnHspRegisterChangedUnseenWhileTheApplicationOwnsThePagesIsFoundAtTheHandBack) {
+  run_call(GetParam().change);
+  EXPECT_EQ(emulator.violations(), GetParam().violations);
+  // The next call starts from quiet registers, as a host that waited would
+  // find them; left alone, it adds nothing to what the first one showed.
+  emulator.device().set_reg(registers::HSP_MARK, 0);
+  emulator.device().set_reg(registers::HSP_ACKNOWLEDGE, 0);
+  run_call(std::nullopt);
+  EXPECT_EQ(emulator.violations(), GetParam().violations);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, OwnedRegistersTest, ::testing::ValuesIn(OWNED_REGISTER_CHANGES),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace zor::emulator
